The tests against a real Samba server show that a Windows client sees the moment a stamp writes, but they stop there. No test checks what the client sees once a stamp is undone, although an undo must put back the record in which Samba keeps creation time and attributes. Please cover undo through the share: after a command-line stamp, for a hidden file, for a file made on the server without such a record, when the undo is repeated, and when the client has written the file since the stamp.

The tests in this fixture all run in one direction. A file goes up through the share, a stamp is written from the Linux side, and `allinfo` shows what a Windows client then sees. The command-line test ends with its three checks against `kMoment`, and the hidden-file test ends once it has compared the attribute word and the creation time. No test goes on to take the stamp back, so the second half of a stamp's life is not checked against a real peer here.

That half deserves a real server. `SavedTimes` keeps the creation time on Linux as `creationRecord`, the raw bytes of `user.DOSATTRIB`, and the same value holds the DOS attributes. An undo therefore writes back a value that Samba itself interprets. A test without Samba can compare those bytes, but only Samba can show that a client reads the earlier creation time and attributes from them again.

The interface already offers what I need. `ReadSavedTimes` fills the path, the identity and the previous times of a `FileRecord`, and `RestoreSavedTimes` puts them back and answers with a `RestoreOutcome`. Both are reachable through `FileSystem()`, so the one new header is `platform/api/file_system.h`. I prefer this to driving an undo through the command-line program, because the command in this test uses only `-m` with a moment and a path, and I would have to guess at any undo option.

`ReadSavedTimes` leaves `written` as it is, so the test has to fill that in. The stamps in these tests put `kMoment` on all three times, in whole seconds, which makes both `lastAccess` and `lastWrite` equal to `PreciseTime{kMoment, 0}`. `writtenCreation` stays empty, because it is meant only for a creation time that differs from the written last-write time. The default `TimeChoice` already selects all three times. A fixture method, `RecordBeforeStamp`, prepares this record in one place.

For the client's side I want one comparison that covers everything the undo has to bring back. `ShownStatus` collects the `create_time`, `access_time`, `write_time` and `attributes` lines of an `allinfo` output and returns them as text. Comparing text means that a failing check prints readable lines from both sides. It also compares the lines as the client prints them, so no further parsing is needed.

Two details of that helper matter. The change time stays out, because the undo itself changes the inode and moves that time to the present. A missing label must also not pass silently: if `write_time` were absent from both outputs, two shortened texts would still be equal. The helper therefore records a failure for any label it does not find.

The second fixture method, `ExpectUndoShows`, requires `RestoreOutcome::Restored`, compares the stored attribute with `previous.creationRecord`, and then compares the client's view with the one taken before the stamp. The byte comparison and the client comparison complement each other. The first would notice a changed byte that `allinfo` does not display, and the second would notice a difference in what Samba makes of the file.

Take `cli-seconds.txt`, and suppose that the upload leaves a last-write time of noon today plus 250 milliseconds. Today the test sees that `create_time` differs from `kMoment`, runs the command and finds `kMoment` in all three times, which is where it ends. With the undo, `previous.lastWrite` holds noon with 250,000,000 nanoseconds, the restore answers `Restored`, and the client's `write_time` line must again be the one printed before the stamp. To make that possible, the first `AllInfo` output has to be kept rather than passed straight to `ShownTime`.

For the hidden file, suppose the client shows `attributes: HA (22)` after `setmode`. The present checks demand the same word after the stamp, together with `kMoment` as the creation time. The undo then replaces the whole stored value, and that is a second opportunity to lose the hidden bit. The extended test requires the `attributes` line to read `HA (22)` once more, along with the earlier times. I leave the existing checks as they stand and put the undo after them.

A file written directly into the share folder is a different case, since it has no `user.DOSATTRIB` when it is stamped. The stamp has to create the value, and the undo has to remove it instead of setting it. I take the record before the first client call, so that `creationRecord` describes the file exactly as it was made. After the undo, `DosAttribOf` must return nothing, and the client must see the status it saw before the stamp. Without a stored value Samba derives the creation time by its own means, probably from the file system, so I compare the two views and expect no particular time.

Repeating an undo is worth a test of its own. After the first restore the file already has its previous times, for which the interface defines `AsBefore`. The test therefore expects `Restored` first and `AsBefore` second, and it looks through the client again after the second call. This also shows that Samba's own reads between the two calls leave the file in a state that the undo still recognises as the earlier one.

The last case protects the client's work. When the client uploads the same name again after the stamp, the last-write time is neither `kMoment` nor the saved one, and `RestoreSavedTimes` should answer `ChangedSince`. Checking the answer alone would be too weak, because an implementation could report the change and still have altered something. So I compare both the stored attribute and the client's view from before and after the refused undo. A prior assertion that `write_time` no longer equals `kMoment` makes sure that the second upload really happened.

I considered undoing the stamp by hand, with `setxattr` and a call that sets the times. That would prove only that Samba accepts the bytes the test itself had saved, and it would bypass the code whose behaviour is in question. Going through `RestoreSavedTimes` also exercises the check of the file's identity and the decision whether the file still has what the stamp wrote.

One condition needs care: the undo refuses a file that another process is writing. Each client call finishes before the next step, and the existing tests already stamp directly after an `allinfo`, so the undo runs under circumstances that a stamp already copes with. The server's configuration and the way the client is started can stay as they are. All of this remains within the tests, and no program behaviour changes.

@@ -27,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/api/file_system.h"
 #include "platform/posix/dos_attrib.h"
 #include "stamp/file_status.h"
 #include "tests/support/test_support.h"
@@ -235,6 +236,22 @@
     return static_cast<unsigned>(std::stoul(output.substr(open + 1), nullptr, 16));
 }
 
+// The lines of allinfo that an undo must bring back: the three times and the attribute word. The
+// change time is left out, since the undo itself moves it.
+std::string ShownStatus(const std::string& output)
+{
+    std::string lines;
+    for (const char* label : {"create_time", "access_time", "write_time", "attributes"}) {
+        const auto at = output.find(std::string(label) + ":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "allinfo shows no " << label << ":\n" << output;
+            continue;
+        }
+        lines += output.substr(at, output.find('\n', at) - at) + "\n";
+    }
+    return lines;
+}
+
 class SambaPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,6 +290,28 @@
         std::string output;
         EXPECT_EQ(server->Client("allinfo " + name, output), 0) << output;
         return output;
+    }
+
+    // What the undo of a stamp with kMoment needs, taken before that stamp is written.
+    FileRecord RecordBeforeStamp(const std::string& path)
+    {
+        FindData entry;
+        EXPECT_TRUE(FileSystem().FindEntry(nullptr, path, entry)) << path << ": error " << GetLastError();
+        FileRecord record;
+        EXPECT_TRUE(FileSystem().ReadSavedTimes(nullptr, path, entry.memo, record))
+            << path << ": error " << GetLastError();
+        record.written.lastAccess = PreciseTime{kMoment, 0};
+        record.written.lastWrite = PreciseTime{kMoment, 0};
+        return record;
+    }
+
+    // Undoes the stamp and checks that the client sees again what allinfo showed before it.
+    void ExpectUndoShows(const FileRecord& record, const std::string& name, const std::string& before)
+    {
+        ASSERT_EQ(FileSystem().RestoreSavedTimes(record), RestoreOutcome::Restored)
+            << name << ": error " << GetLastError();
+        EXPECT_EQ(test::DosAttribOf(record.path), record.previous.creationRecord) << name;
+        EXPECT_EQ(ShownStatus(AllInfo(name)), ShownStatus(before)) << name;
     }
 
     test::TempDir dir;
@@ -314,7 +353,9 @@
                                                                  {"cli-seconds.txt", "@" + std::to_string(kMoment)}};
     for (const auto& [name, moment] : cases) {
         const std::string path = Put(name);
-        const auto created = ShownTime(AllInfo(name), "create_time");
+        const std::string before = AllInfo(name);
+        const FileRecord record = RecordBeforeStamp(path);
+        const auto created = ShownTime(before, "create_time");
         ASSERT_TRUE(created);
         ASSERT_NE(*created, kMoment);
 
@@ -329,6 +370,8 @@
         EXPECT_EQ(ShownTime(after, "create_time"), kMoment) << name << "\n" << after;
         EXPECT_EQ(ShownTime(after, "write_time"), kMoment) << name << "\n" << after;
         EXPECT_EQ(ShownTime(after, "access_time"), kMoment) << name << "\n" << after;
+
+        ExpectUndoShows(record, name, before);
     }
 }
 
@@ -337,7 +380,9 @@
     const std::string path = Put("secret.txt");
     std::string output;
     ASSERT_EQ(server->Client("setmode secret.txt +h", output), 0) << output;
-    const auto hidden = ShownAttributes(AllInfo("secret.txt"));
+    const std::string before = AllInfo("secret.txt");
+    const FileRecord record = RecordBeforeStamp(path);
+    const auto hidden = ShownAttributes(before);
     ASSERT_TRUE(hidden);
     ASSERT_EQ(*hidden & 0x02, 0x02u) << "Samba did not make the file hidden";
 
@@ -346,6 +391,59 @@
     const std::string after = AllInfo("secret.txt");
     EXPECT_EQ(ShownAttributes(after), hidden) << after;
     EXPECT_EQ(ShownTime(after, "create_time"), kMoment) << after;
+
+    // The undo writes the whole stored value back, the hidden bit with it.
+    ExpectUndoShows(record, "secret.txt", before);
+}
+
+TEST_F(SambaPeerTest, AnUndoOnAFileMadeOnTheServerLeavesNoCreationRecordBehind)
+{
+    // Written beside Samba, not through it: the file has no creation time on record.
+    const std::string path = server->Share() + "/local.txt";
+    test::WriteFile(path, "from the server itself\n");
+    const FileRecord record = RecordBeforeStamp(path);
+    ASSERT_FALSE(record.previous.creationRecord);
+    const std::string before = AllInfo("local.txt");
+
+    StampFile(path, CTimeValue(kMoment));
+
+    EXPECT_TRUE(test::DosAttribOf(path)) << "the stamp stored no creation time";
+    const std::string after = AllInfo("local.txt");
+    EXPECT_EQ(ShownTime(after, "create_time"), kMoment) << after;
+
+    ExpectUndoShows(record, "local.txt", before);
+    EXPECT_FALSE(test::DosAttribOf(path)) << "the undo left a creation record";
+}
+
+TEST_F(SambaPeerTest, ASecondUndoFindsTheFileAsItWasBeforeTheStamp)
+{
+    const std::string path = Put("twice.txt");
+    const std::string before = AllInfo("twice.txt");
+    const FileRecord record = RecordBeforeStamp(path);
+
+    StampFile(path, CTimeValue(kMoment));
+    ASSERT_NE(ShownStatus(AllInfo("twice.txt")), ShownStatus(before));
+
+    ExpectUndoShows(record, "twice.txt", before);
+    EXPECT_EQ(FileSystem().RestoreSavedTimes(record), RestoreOutcome::AsBefore);
+    EXPECT_EQ(ShownStatus(AllInfo("twice.txt")), ShownStatus(before));
+}
+
+TEST_F(SambaPeerTest, AnUndoLeavesAFileAloneThatTheClientWroteSinceTheStamp)
+{
+    const std::string path = Put("rewritten.txt");
+    const FileRecord record = RecordBeforeStamp(path);
+    StampFile(path, CTimeValue(kMoment));
+
+    // The client uploads the same name again: the last-write time is now its own.
+    Put("rewritten.txt");
+    const std::string rewritten = AllInfo("rewritten.txt");
+    ASSERT_NE(ShownTime(rewritten, "write_time"), kMoment) << rewritten;
+    const auto stored = test::DosAttribOf(path);
+
+    EXPECT_EQ(FileSystem().RestoreSavedTimes(record), RestoreOutcome::ChangedSince);
+    EXPECT_EQ(test::DosAttribOf(path), stored);
+    EXPECT_EQ(ShownStatus(AllInfo("rewritten.txt")), ShownStatus(rewritten));
 }
 
 }  // namespace
